The `[error_pages]` tests leave the edges of `custom_pages` loosely pinned. Refused keys are sampled with five spellings, the only wrongly typed page is an integer, and the highest status code, 65535, is not loaded at all. The tests should also cover doubled signs, spaces, hex, signed or zero-padded overflow, pages given as a boolean, array or table, and `custom_pages` given as an array. They should fix which error is reported when an entry is wrong in two ways, check that boundary codes survive being shown and reloaded, and locate a wrongly typed page in a JSON file. Program behaviour stays as it is.

The case table in the status key test tries five refused keys: an empty one, `-1`, `4xx`, a bare plus and `65536`. Each row matches a message, but together they leave much of the key grammar open. The keys are an optional plus sign followed by digits, with leading zeros allowed, and the value must fit in 16 bits. The present rows do not combine a sign or a leading zero with an overflow, and they do not try spaces.

Those combinations are where a key parser tends to go wrong. One that strips signs in a loop would take `++503` as 503, and one that skips blanks would take a key with a leading space as 404. One that detects the base from a prefix would read `0x1F4` as 500. All three mistakes would pass the five present rows. With the new rows, each of these keys must give "invalid digit found in string".

Overflow needs the same care. Today only the bare `65536` and, in the JSON test, `70000` are tried, so a range check that depends on the length of the text could still look right. I add `+65536` and `065536`, both of which must give "number too large to fit in target type". The comment above the table also says that each key is refused with its own message, which is not so: `-1`, `4xx` and the bare plus share one text. I correct it while I extend the list of refused forms.

The page values are thinner still. The present check loads `404 = 1` and expects "invalid type: integer `1`, expected path string", and that is the only wrong kind tried there. An array or an inline table is a more natural mistake for an operator, for example `404 = ["x.html"]`. I keep the integer as the first row of a small table and add a boolean, an array and a table. The array must give "invalid type: sequence, expected path string" and the table must say "map".

I give that table its own small struct instead of reusing `Case`, because the first member of `Case` is called `key` and here the varying text is the value. The fixed part of the message is then written once, and each row names only what was found. Beside it I check `custom_pages = []`. The record around it accepts an empty array in place of its table, but the map codec refuses anything that is not a table, so this must give "invalid type: sequence, expected a map".

Next comes precedence. The codec for maps with 16-bit keys parses an entry's key before it reads the entry's value, and it stops at the first failure. For `4xx = 1` both halves are wrong, and the error must be about the digit. A second case has `404 = "b.html"` followed by `"0404" = 1`. Both keys name code 404, and `"0404"` is read first because TOML tables are held in byte order. Its bad value must be refused even though the valid entry would have replaced it.

The accepted side needs its upper bound. A reader that refused 65535 by an off-by-one comparison would still refuse `65536` with the right message, so the present rows cannot tell the two apart. I load `65535` together with `"+00"`, which is the lower bound in an unusual spelling. I also load `"0404"` and `"+404"`, in that order in the text. The plus sign sorts before the digits, so `"0404"` is read last and its page, `a.html`, must win.

For that input I use `round_trip` and not a single load. It writes the configuration as TOML, loads the result again and compares what the two loads show in both syntaxes. This matters here because the keys are normalised on output: four input keys become `0`, `404` and `65535`, in numeric order. I then check the written text and the size of the reloaded map, so a lost boundary code or a wrong winner shows up directly.

The JSON test ends with a key of 70000 in `bad.json` and checks both the message and the location. A wrongly typed page takes a different path through the reader, since the failure comes from the value and not from the key. I add a file with `"404": 1` on its second line and expect `page.json:2:` along with the integer message. I keep the whole `error_pages` member on that line, because whether the position is that of the value or of an enclosing table still has to be checked and should not be fixed by accident.

I leave two inputs out on purpose. A JSON null as a page probably depends on how the file is converted before the record reader sees it, and an empty path may be a matter for the configuration checks, so neither belongs here without looking further. No program code has to change, and the opening comment needs only to mention reading back and the order of refusals.

@@ -1,7 +1,8 @@
 /*
  * Checks how `[error_pages]` loads and is shown. It covers the defaults from three equal inputs,
- * how custom_pages keys become 16-bit status codes, which keys and values are refused, and that a
- * JSON file follows the same key rules, with its errors located by file and line.
+ * how custom_pages keys become 16-bit status codes and read back once shown, which keys and values
+ * are refused and which error comes first, and that a JSON file follows the same rules, with its
+ * errors located by file and line.
  */
 #include "config/types/error_pages.hpp"
 
@@ -64,28 +65,75 @@
         const char* key;
         const char* message;
     };
-    // A minus sign, a bare plus, letters, an empty key and any value above 65535 are each refused,
-    // each with its own message.
+    // An empty key, anything but digits after one optional plus, and any value above 65535 are
+    // refused, with one message for each of the three. Neither a plus nor a leading zero hides an
+    // overflow.
     const Case cases[] = {
         {"\"\"", "cannot parse integer from empty string"},
         {"\"-1\"", "invalid digit found in string"},
         {"4xx", "invalid digit found in string"},
         {"\"+\"", "invalid digit found in string"},
+        {"\"++503\"", "invalid digit found in string"},
+        {"\" 404\"", "invalid digit found in string"},
+        {"\"404 \"", "invalid digit found in string"},
+        {"0x1F4", "invalid digit found in string"},
         {"65536", "number too large to fit in target type"},
+        {"\"+65536\"", "number too large to fit in target type"},
+        {"065536", "number too large to fit in target type"},
     };
     for (const Case& c : cases)
         EXPECT_THAT(
             load_error(kServer + "[error_pages.custom_pages]\n" + c.key + " = \"x.html\"\n"),
             HasSubstr(c.message))
             << c.key;
-    // A page must be given as a string path; an integer value is refused.
-    EXPECT_THAT(load_error(kServer + "[error_pages.custom_pages]\n404 = 1\n"),
-                HasSubstr("invalid type: integer `1`, expected path string"));
+    struct Page {
+        const char* value;
+        const char* found;
+    };
+    // A page must be given as a string path; the message for another kind says what was found.
+    const Page pages[] = {
+        {"1", "integer `1`"},
+        {"true", "boolean `true`"},
+        {"[\"x.html\"]", "sequence"},
+        {"{ file = \"x.html\" }", "map"},
+    };
+    for (const Page& p : pages)
+        EXPECT_THAT(load_error(kServer + "[error_pages.custom_pages]\n404 = " + p.value + "\n"),
+                    HasSubstr("invalid type: " + std::string(p.found) + ", expected path string"))
+            << p.value;
+    // Unlike the record around it, the map has no array form.
+    EXPECT_THAT(load_error(kServer + "[error_pages]\ncustom_pages = []\n"),
+                HasSubstr("invalid type: sequence, expected a map"));
     // Unknown keys are refused, and the error lists all six names in record order.
     EXPECT_THAT(load_error(kServer + "[error_pages]\nbrand = \"x\"\n"),
                 HasSubstr("unknown field `brand`, expected one of `enabled`, `custom_pages`, "
                           "`enable_json_errors`, "
                           "`show_backend_status`, `brand_name`, `support_url`"));
+}
+
+// Both ends of the 16-bit range are accepted, and the plain keys written for them load again.
+TEST(ErrorPagesTable, StatusKeysReadBack) {
+    std::string shown;
+    LoadResult r = round_trip(kServer +
+                                  "[error_pages.custom_pages]\n\"0404\" = \"a.html\"\n"
+                                  "\"+404\" = \"b.html\"\n\"+00\" = \"z.html\"\n"
+                                  "65535 = \"m.html\"\n",
+                              shown);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->error_pages.custom_pages.size(), 3u);
+    // The plus sorts before the digits, so "0404" is read after "+404" and wins.
+    EXPECT_THAT(shown, HasSubstr("[error_pages.custom_pages]\n0 = \"z.html\"\n"
+                                 "404 = \"a.html\"\n65535 = \"m.html\"\n"));
+}
+
+TEST(ErrorPagesTable, FirstErrorOfAnEntry) {
+    // The key is read before its value, so an entry wrong in both reports the key.
+    EXPECT_THAT(load_error(kServer + "[error_pages.custom_pages]\n4xx = 1\n"),
+                HasSubstr("invalid digit found in string"));
+    // A bad value is refused even where a later key for the same status would replace it.
+    EXPECT_THAT(
+        load_error(kServer + "[error_pages.custom_pages]\n404 = \"b.html\"\n\"0404\" = 1\n"),
+        HasSubstr("invalid type: integer `1`, expected path string"));
 }
 
 TEST(ErrorPagesTable, JsonFileKeysFollowTheSameRules) {
@@ -108,6 +156,17 @@
     ASSERT_FALSE(bad);
     EXPECT_THAT(bad.error().display(), HasSubstr("bad.json:2:"));
     EXPECT_THAT(bad.error().display(), HasSubstr("number too large to fit in target type"));
+    // A page of the wrong kind is located the same way.
+    LoadResult page =
+        load_config(tree.write("page.json",
+                               "{\"server\": {\"listeners\": [{\"address\": "
+                               "\"127.0.0.1:8080\"}]},\n \"error_pages\": {\"custom_pages\": "
+                               "{\"404\": 1}}}"),
+                    true);
+    ASSERT_FALSE(page);
+    EXPECT_THAT(page.error().display(), HasSubstr("page.json:2:"));
+    EXPECT_THAT(page.error().display(),
+                HasSubstr("invalid type: integer `1`, expected path string"));
 }
 
 }  // namespace
